BM_NamesCheck mixes its setup with what it measures. The fake service is configured line by line, its rate limit is kept in a separate local variable that later arithmetic must match, and the block that fills the project with taxa sits inside the timing loop between the pause and the resume. This makes it hard to see what is timed and what the reported service time rests on. Please restructure the benchmark so that the service setup and the project fill stand apart from the measurement. Workload, timed section, environment variables and reported counters must stay the same.

BM_NamesCheck does three jobs in one function. It configures a FakeWeb so that it behaves like a rate-limited service, it fills a project with generated taxa, and it measures names_check_run against the two. Only the last job is the subject of the benchmark, yet the other two take up much of the body. A reader who wants to know what is timed has to step over the transaction, the name format and the collecting of ids before reaching ResumeTiming.

The rate has a more specific problem. It is a local double that is passed to web.rate_limit, is then used as the divisor for service_s, and finally goes into the limit_per_s counter. These three uses only make sense if they refer to the same number, because service_s means the time the limit alone needs for the requests made. Nothing ties the local to the limit the FakeWeb enforces. If someone later changed the argument of rate_limit alone, service_s and ratio would be wrong without any failure.

I therefore put the web and its rate into one small struct, LimitedService. Its constructor takes the rate and applies the fallback answer, the limit and the keep-alive setting, so an instance is always fully configured. Its seconds_needed function divides the number of recorded requests by that same rate. FakeWeb offers a setter for the limit but no getter, so the rate has to be remembered next to it in any case, and a struct is the natural place.

A free function that configures a FakeWeb passed by reference would shorten the body too, but it would leave the rate as a separate local and the division in the loop, which is the part I most want to tie together. A factory that returns a configured FakeWeb by value looks awkward as well, since its copy operations are deleted and it owns a mutex and threads. A struct that constructs the web in place avoids that question.

The call to route_here stays in the benchmark function instead of moving into the struct. It redirects every request of the process for as long as the returned object lives, and I prefer to keep an effect of that reach visible where the benchmark starts. The scope object is still declared after the service, so it is destroyed first and the routing ends before the server goes away, which is the order the present locals have. The time-out of 60000 ms is unchanged.

The project fill becomes a function, taxa_insert, which takes the connection and a count and returns the ids. I keep its behaviour exactly, including its tolerance: an insert that fails contributes no id, and a transaction that does not begin does not stop the inserts. Turning those cases into errors might be worthwhile, but it would change when the benchmark skips, and that does not belong in a restructuring. The comment on the function says that the ids are those of the taxa that were stored, so the tolerance is at least stated.

The transaction's lifetime needs some care. Today the inner braces end it before the job context is created. In the new function it ends when the function returns, which is also before the job context is created and before timing resumes. The commit is still attempted explicitly after the last insert. The fill is still called between the pause and the resume, so none of its cost enters the measured time, and the order of fill, job context, clear_requests and ResumeTiming is kept.

With the defaults of a full run, names is 2000 and the rate is 1000. The taxon at index 40 gets the name "Genus3 epithet40", because 40 % 37 is 3, and the format string moves unchanged, so the new function produces the same text. If the check sends one request per name, the present code adds 2000 / 1000 = 2.0 seconds to service_s. Under the new code seconds_needed returns the same 2.0, and limit_per_s reports 1000 from the struct's field.

The request count also depends on clear_requests, which runs before each timed section. If an iteration makes 500 requests at a rate of 250, both versions add 2.0 seconds for it, and the next iteration starts again from zero. The comment on seconds_needed mentions the clearing, because a caller who forgot it would count earlier requests again. The multiplicity of requests per name is left to names_check_run, and the arithmetic does not assume one per name.

The only other change is an include of the vector header, since taxa_insert now names std::vector in its return type and should not depend on another header to supply it. No new test is needed for a restructuring of a benchmark. What should be checked is that it builds and that the smoke run, which uses 20 names, still completes for both worker counts. In that run the names and limit_per_s counters should read 20 and 1000 when neither environment variable is set.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,15 +34,42 @@
     return v && *v ? std::atoll(v) : fallback;
 }
 
+// The stand-in service together with the limit it holds its clients to: it
+// knows no name and keeps connections open, as the real ones do.
+struct LimitedService {
+    explicit LimitedService(double per_second) : rate(per_second) {
+        web.otherwise(tk::testing::FakeAnswer{.body = R"({"matchType": "NONE"})"});
+        web.rate_limit(rate);
+        web.keep_alive(true);
+    }
+    // The time the limit alone needs for the requests made since the web's
+    // were last cleared.
+    double seconds_needed() const { return static_cast<double>(web.requests().size()) / rate; }
+
+    tk::testing::FakeWeb web;
+    double rate;
+};
+
+// Inserts `count` taxa with generated names in one transaction; gives the
+// ids of those that were stored.
+std::vector<int64_t> taxa_insert(tk::db::Connection& conn, int64_t count) {
+    std::vector<int64_t> ids;
+    auto tx = tk::db::Tx::begin(conn);
+    for (int64_t i = 0; i < count; ++i) {
+        tk::Taxon t;
+        t.scientific_name = fmt::format("Genus{} epithet{}", i % 37, i);
+        auto id = tk::taxon_record_insert(conn, t, true);
+        if (id) ids.push_back(*id);
+    }
+    if (tx) (void)tx->commit();
+    return ids;
+}
+
 void BM_NamesCheck(benchmark::State& state) {
     const auto workers = static_cast<size_t>(state.range(0));
     const int64_t names = env_or("TK_BENCH_NAMES", tk_bench::sized(2000, 20));
-    const double rate = static_cast<double>(env_or("TK_BENCH_NAMES_RATE", 1000));
-    tk::testing::FakeWeb web;
-    web.otherwise(tk::testing::FakeAnswer{.body = R"({"matchType": "NONE"})"});
-    web.rate_limit(rate);
-    web.keep_alive(true);
-    auto scope = web.route_here(60000);
+    LimitedService service(static_cast<double>(env_or("TK_BENCH_NAMES_RATE", 1000)));
+    auto scope = service.web.route_here(60000);
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("tk-bench-names-{}", ::getpid());
 
     double run_s = 0, service_s = 0;
@@ -53,19 +81,9 @@
             state.SkipWithError(p.error().text().c_str());
             break;
         }
-        std::vector<int64_t> ids;
-        {
-            auto tx = tk::db::Tx::begin(p->connection);
-            for (int64_t i = 0; i < names; ++i) {
-                tk::Taxon t;
-                t.scientific_name = fmt::format("Genus{} epithet{}", i % 37, i);
-                auto id = tk::taxon_record_insert(p->connection, t, true);
-                if (id) ids.push_back(*id);
-            }
-            if (tx) (void)tx->commit();
-        }
+        const auto ids = taxa_insert(p->connection, names);
         auto ctx = tk::job_ctx_new(tk::kNamesCheckLabel, 1, std::make_shared<tk::SilentJobSink>());
-        web.clear_requests();
+        service.web.clear_requests();
         state.ResumeTiming();
         const auto start = tk_bench::Clock::now();
         auto r = tk::names_check_run(*p, ids, "gbif", ctx, workers);
@@ -74,14 +92,14 @@
             state.SkipWithError(r ? "not every name was checked" : r.error().text().c_str());
             break;
         }
-        service_s += static_cast<double>(web.requests().size()) / rate;
+        service_s += service.seconds_needed();
         auto rows = p->connection.query_int("SELECT COUNT(*) FROM ws_cache");
         cached = rows && *rows ? **rows : 0;
     }
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * names);
     state.counters["names"] = static_cast<double>(names);
-    state.counters["limit_per_s"] = rate;
+    state.counters["limit_per_s"] = service.rate;
     state.counters["service_s"] = service_s / static_cast<double>(state.iterations());
     state.counters["ratio"] = service_s > 0 ? run_s / service_s : 0;
     state.counters["cached"] = static_cast<double>(cached);
